`--min-altitude` and `--utc-offset` take only decimal numbers, yet both are often known in minutes and seconds. A clock on UTC plus 5:30 has to be converted to 5.5 by hand. A station's local mean time, such as 0:53:28, has no exact short decimal, and neither has an altitude of -0:50. Please let both options also accept W:MM and W:MM:SS, with an optional sign and with decimals allowed on the seconds. Decimal values must keep their present meaning, limits and messages. A badly written colon value should be refused with the expected form, and the usage text should describe it.

`--min-altitude` and `--utc-offset` both pass their word straight to `ParseNumber` and then test its range. `ParseNumber` reads one decimal number and allows nothing after it, so a colon anywhere in the word makes it fail. The user then sees the same message as for a word that is not a number at all, and it does not say how minutes could be written.

Both quantities are commonly written in sixtieths. Civil clocks run at offsets such as 5:30 and -3:30, and an observatory's local mean time differs from UTC by hours, minutes and seconds. Altitudes near the horizon are quoted in arc minutes: the contact fit's own horizon constant is -0.833 degrees, which is close to fifty arc minutes below zero. Converting by hand is a small job, but a slip in it shifts every timing by the same amount without any complaint.

The usage text shows where this form makes sense. `--min-altitude` is in degrees and `--utc-offset` is in hours, and both units divide into sixty minutes of sixty seconds. `--delta-t` is described as plain seconds, so a colon form there would have to mean something different, and I leave that option as it is. The reader I need is therefore one function that knows nothing of units and returns the leading unit as a decimal.

I considered `ParseAngle`, which already understands texts such as 22g38'41" and 1h30min. It returns radians, so an offset in hours would have to be converted back and would no longer be an exact 5.5. Its quote marks also need escaping in a shell, and it reads a plain number as degrees, which is wrong for a clock. A colon form needs no quoting and is how people write offsets.

The choice between the two readings depends only on whether the word contains a colon. Without one, `ReadDecimalOrSexagesimal` calls `ParseNumber` exactly as the branches do today, so the result for every decimal word is unchanged. No word with a colon is accepted today, because `ParseNumber` refuses it, so the new form cannot change the meaning of a command line that already works.

The sign needs the most care. If the whole part were read as a number and the minutes added to it, -3:30 would become -2.5. Testing whether the whole part is below zero would fix that case but would still lose the sign of -0:50, because its whole part is zero. `ReadSexagesimal` therefore takes the sign off the text first, builds the magnitude from unsigned fields, and negates the complete sum.

With `--utc-offset 5:30`, the present code stops with "--utc-offset 5:30: must be a number of hours from -14 to 14", although 5:30 lies well inside that range. Under the new code the fields are 5, 30 and 0, the sum is 19800 seconds, and dividing by 3600 stores exactly 5.5 in `utc_offset_h`. A local mean time of 0:53:28 gives 3208 seconds, which is about 0.89111 hours.

With `--min-altitude -0:50`, the present code also refuses the word. The new code gets a magnitude of 3000/3600, negates it to about -0.8333, and finds it above the lower limit of -1. The value then goes to both the joint fit and the contact fit, as a decimal altitude does today. The word begins with a dash, but the code already takes the next word as the value whatever its first character is, so nothing has to change there beyond the example in the comment.

I sum in seconds and divide once, instead of adding minutes/60 and seconds/3600 separately. Whole fields of ordinary size add up exactly in a double, so only the division rounds. This matters at the limits: 14:00 comes out as exactly 14 and is accepted, -1:00 comes out as exactly -1 and is accepted, and 90:00 comes out as exactly 90 and is refused for an altitude.

The fields after a colon should be strict. Minutes must be two digits below 60, and seconds follow the same rule but may carry a decimal fraction. This refuses 5:3, which could mean three minutes or thirty, and 5:75, which is probably a decimal fraction mistyped with a colon. A fraction on the minutes, as in 5:30.5, is refused as well. A fourth field fails because the text after the second colon then still holds a colon, which the seconds field does not allow.

The range checks stay in the two branches, since their upper limits differ: 14 hours is allowed, while 90 degrees is not. I keep the negated form of those tests. An absurdly long whole part either fails in `ParseNumber` or overflows to infinity in the sum, and the range test refuses infinity, so no extra guard is needed.

Messages for decimal words must stay as they are, because scripts and tests may compare them. `SexagesimalHint` therefore returns an empty string when the word has no colon, and also when the colon form is well written but out of range. So 15:00 gets only the message about -14 to 14, which is its real fault. For 5:75 the same message continues with the form H:MM or H:MM:SS and the two-digit rule.

Nothing changes for callers in the interface. Both programs pass their argument list through `ReadFitOption`, and its signature, its return values and the position of `i` afterwards remain the same. The stored settings are still decimal degrees and hours, so the fits need no change. Output that reports the offset probably shows it as a decimal, and that is still correct for a value given as 5:30. The usage text does change, so any copy of it in the documentation has to be checked.

Tests should pin down 5:30 as 5.5, -3:30 as -3.5 and -0:50 as a small negative altitude stored for both fits, because the sign handling is the part most easily broken later. They should also cover a value with seconds, the accepted limits 14:00 and -1:00, and refusals of 14:00:01, 90:00, 5:3, 5:75 and 1:02:03:04. One decimal refusal compared as a full string would show that the old message has gained nothing.

@@ -5,12 +5,15 @@
  * OptionsNotFor checks consult later to refuse options that do not suit the kind of table.
  * JointEstimate builds one fit::Site per table through FitSite and FitPlace and passes them on
  * with the global FitOptions, so the options must be read and the tables loaded before it runs.
+ * The lowest altitude and the clock's offset may be typed with minutes and seconds (-0:50, 5:30);
+ * they are stored as decimal degrees and hours all the same.
  */
 #include "analysis/Precise.h"
 
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "analysis/Sites.h"
 
@@ -22,7 +25,8 @@
     "  --no-refraction      the positions hold no refraction (computed or corrected\n"
     "                       tables); contact timings never do: the air moves no contact\n"
     "  --min-altitude DEG   rows with the Sun's centre lower are left out of the joint fit\n"
-    "                       (default 10, or 0 with --no-refraction)\n"
+    "                       (default 10, or 0 with --no-refraction); decimal degrees, or\n"
+    "                       D:MM or D:MM:SS (such as -0:50)\n"
     "  --free TERMS         each site's own frame and clock estimated in the joint fit: none\n"
     "                       (default), auto, or a comma list of rotation, scale, clock; for\n"
     "                       every table but the reference\n"
@@ -36,7 +40,9 @@
     "                       each contact's offset and the planet's track), or delisle (the track\n"
     "                       from the ephemeris; auto takes it where the timings are too few)\n"
     "  --utc-offset H       the contact timings' clock: UTC plus H hours (such as 2 for\n"
-    "                       summer time in central Europe; default 0)\n"
+    "                       summer time in central Europe; default 0); decimal hours, or\n"
+    "                       H:MM or H:MM:SS (such as 5:30, or 0:53:28 for a station's local\n"
+    "                       mean time)\n"
     "  --delta-t S          TT - UT1 in seconds for contact timings (default the transit's own)\n"
     "  (contact timings take --min-altitude, the Sun at the model's contact, default the\n"
     "  horizon, and --keep-outliers; --free and --reference are for position tables)\n";
@@ -61,6 +67,72 @@
   return option == "--min-altitude" || option == "--free" || option == "--reference" ||
          option == "--sun-radius-km" || option == "--venus-radius-km" || option == "--mercury-radius-km" ||
          option == "--model" || option == "--utc-offset" || option == "--delta-t";
+}
+
+// Whether `text` is made of digits alone; empty text is not.
+bool IsDigitRun(std::string_view text) {
+  if (text.empty()) return false;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// The minutes or seconds of a value such as 5:30:15: two digits, below 60. Where `fraction` is
+// set, decimals may follow them ("28.5").
+bool ReadSixtieths(std::string_view text, bool fraction, double& value) {
+  if (text.size() < 2 || !IsDigitRun(text.substr(0, 2))) return false;
+  const std::string_view rest = text.substr(2);
+  if (!rest.empty() && !(fraction && rest.front() == '.' && IsDigitRun(rest.substr(1)))) return false;
+  return ParseNumber(text, value) && value < 60;
+}
+
+// Reads "W:MM" or "W:MM:SS", with an optional sign, as a decimal number of the whole unit W:
+// 5:30 is 5.5. `value` changes only where the text is well written.
+bool ReadSexagesimal(std::string_view text, double& value) {
+  // The sign belongs to the whole value, not to W alone: -3:30 is -3.5, and in -0:50 the W of 0
+  // could not carry it. So it is taken off first and put back on the sum.
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+
+  const std::size_t firstColon = text.find(':');
+  if (firstColon == std::string_view::npos) return false;
+  const std::string_view wholeText = text.substr(0, firstColon);
+  std::string_view minutesText = text.substr(firstColon + 1);
+
+  double seconds = 0;
+  const std::size_t secondColon = minutesText.find(':');
+  if (secondColon != std::string_view::npos) {
+    // A third colon would be left in this field, which refuses it.
+    if (!ReadSixtieths(minutesText.substr(secondColon + 1), true, seconds)) return false;
+    minutesText = minutesText.substr(0, secondColon);
+  }
+  double minutes = 0;
+  if (!ReadSixtieths(minutesText, false, minutes)) return false;
+  double whole = 0;
+  if (!IsDigitRun(wholeText) || !ParseNumber(wholeText, whole)) return false;
+
+  // Summed in seconds and divided once, so that a value at a limit, such as 14:00, meets it
+  // exactly.
+  const double magnitude = (whole * 3600 + minutes * 60 + seconds) / 3600;
+  value = negative ? -magnitude : magnitude;
+  return true;
+}
+
+// A value in degrees or hours: with a colon in it, minutes and perhaps seconds are written out;
+// otherwise it is a decimal number.
+bool ReadDecimalOrSexagesimal(const std::string& text, double& value) {
+  if (text.find(':') != std::string::npos) return ReadSexagesimal(text, value);
+  return ParseNumber(text, value);
+}
+
+// What the message for a refused value adds where its colons are badly written: the form to use,
+// with `whole` the letter for the part before the first colon. Empty for a decimal number, and
+// for a well written value that is merely out of range.
+std::string SexagesimalHint(const std::string& text, const std::string& whole) {
+  double value = 0;
+  if (text.find(':') == std::string::npos || ReadSexagesimal(text, value)) return "";
+  return ", or " + whole + ":MM or " + whole + ":MM:SS with minutes and seconds of two digits below 60";
 }
 
 // A radius in km within `lowest` to `highest`, into `radius`.
@@ -112,12 +184,13 @@
     return TOptionRead::Bad;
   }
   // The next word is taken as the value even when it begins with a dash, which lets negative
-  // numbers such as -1 through.
+  // numbers such as -1 or -0:50 through.
   const std::string value = argv[++i];
   if (option == "--min-altitude") {
     double degrees = 0;
-    if (!ParseNumber(value, degrees) || !(degrees >= -1 && degrees < 90)) {
-      error = option + " " + value + ": must be a number of degrees from -1 to below 90";
+    if (!ReadDecimalOrSexagesimal(value, degrees) || !(degrees >= -1 && degrees < 90)) {
+      error = option + " " + value + ": must be a number of degrees from -1 to below 90" +
+              SexagesimalHint(value, "D");
       return TOptionRead::Bad;
     }
     options.min_altitude_deg = degrees;
@@ -149,8 +222,8 @@
     fitOptions.Contacts.model = *model;
   } else if (option == "--utc-offset") {
     double hours = 0;
-    if (!ParseNumber(value, hours) || !(hours >= -14 && hours <= 14)) {
-      error = option + " " + value + ": must be a number of hours from -14 to 14";
+    if (!ReadDecimalOrSexagesimal(value, hours) || !(hours >= -14 && hours <= 14)) {
+      error = option + " " + value + ": must be a number of hours from -14 to 14" + SexagesimalHint(value, "H");
       return TOptionRead::Bad;
     }
     fitOptions.Contacts.utc_offset_h = hours;
